In the terminal version of the accounts dialog, a mistyped account cannot be taken back. `t` only appends to the collected text and `a` adds users, so the only ways out are to confirm a wrong list or to cancel the whole dialog.

Please add an `r N...` command that removes the given lines from the collected accounts. For that, the accounts must be shown one per row with their numbers, and the prompt must mention the command. Out-of-range numbers should be skipped, just as `a` skips them. What `a` and `t` do must not change.

The accounts dialog on the terminal collects its result in `dialog.editText`, which stands for a multi-line Windows edit field. The prompt offers `d`, `s`, `a`, `t`, `ok` and `cancel`. Of these, `t` appends its text to `editText`, and `a` selects items and calls `OnAddUsers()`, which adds them. No command takes anything out. In a real edit field the user would simply delete the wrong line, so the terminal binding lacks something that the control itself provides.

The cost is easy to see with a typing mistake. After `t DOM\alcie;` the wrong name sits in the text, and typing the right name only adds a second line below it. The user can then confirm a list with a bad entry in it, or cancel and lose everything collected so far. The loop also goes on for as long as `Ended()` stays false, so if `OnOK()` declines a list, the user comes back to the same text with no means of correcting it.

The natural counterpart to `a N...` is a command that takes numbers too. I could let the user repeat the text of the line to be removed, but a qualified account name is exactly what was mistyped in the first place, and repeating it exactly is tedious. A command that clears the whole field would be simpler still, yet it punishes one wrong line in a long list as hard as cancelling does. Numbers are also how domains and items are already chosen, so `r N...` fits what the user knows.

Numbers need something to refer to. Today the text is printed raw after `Accounts: `, so its first line shares a row with the label and the following lines start at the left edge, with nothing to count by. I therefore print the label on its own row and give each line of the field a row with its number, starting from 0 like the other lists. When the field is empty, the output before the commands is the same as now: the label, a blank and a line end. When it is not empty, the first account moves to the row below the label, which is a visible change in the output on standard error.

A line in this field is whatever stands between `"\r\n"` sequences, since `t` joins with that pair, and the dialog's header says that lines end with it. `EditLines` splits there and leaves the pair attached to the line that it ends. Joining the pieces again then gives back the exact text, and removing a line takes its terminator along. I do not split at semicolons: `t A;B;` is one typed line, and one number removes it whole.

The last line needs care. `t` puts the separator before the new text, so a typed list has none at its end, while a text whose last line is terminated is equally possible. Take `"A\r\nB"` and remove line 1. Dropping the piece `"B"` alone leaves `"A\r\n"`, and a following `t C` would produce `"A\r\n\r\nC"`, with an empty line in the middle. So `WithoutLines` checks whether the original text ended with a line end, and if it did not, it takes one off the result as well. That gives `"A"`, and `t C` then yields `"A\r\nC"`. A text that did end with `"\r\n"` keeps that form.

Here is the same input before and after. With `"A\r\nB"` collected, the command `r 0` currently matches none of the branches, so nothing happens and the screen is printed again with both accounts. With the new branch, `ReadIndexes` gives the single index 0, the piece `"A\r\n"` is emptied, and `editText` becomes `"B"`. The next round shows one row, `0: B`. For `r 0 1` both pieces are emptied and the field is empty again.

With several numbers, each of them has to mean the line the user saw. If lines were taken out as the numbers are read, `r 0 1` on three lines would remove the first and then the third, because the second has moved up by then. Reading the whole list of indexes first avoids that. A repeated number, as in `r 1 1`, is harmless, because clearing a piece that is already empty changes nothing.

`a` already has the rule that I want for bad numbers: one outside the list is skipped, and reading stops at the first word that is not a number. Writing that loop a second time would invite the two commands to drift apart, so I move it into `ReadIndexes`, with the number of rows as its argument, and call it from both branches. For `a` the outcome is the same. With three items, `a 0 7 2` still selects items 0 and 2, and the selection is still cleared first and reported through `OnListClick()` afterwards.

A bare `r`, or one with only out-of-range numbers, gives an empty index list. `WithoutLines` then joins all the pieces again and returns the text as it was. Negative numbers are refused before the cast to `std::size_t`, just as in the present loop. An empty line in the field, which can come from a `t` without text, gets a number of its own and can be removed like any other.

I write to `editText` directly, as `t` already does, and need no new handler in the dialog model. The header describes the duplicate check as looking at what is in the edit box, so an account that has been removed can probably be added again with `a`, though that is worth checking. The comment at the top of the program should also say that the collected accounts are listed with numbers.

A test that feeds commands on standard input should pin down a few things: removal of the first, a middle and the last line, two numbers in one command, and a number past the end. It should also type another account after removing the last line and confirm that no empty line appears between the two. A check that `a` with an out-of-range number still selects the valid items would guard the shared reading.

@@ -3,8 +3,9 @@
 // The binding of this build is the terminal: message boxes are written to
 // standard error (a yes/no question is asked on the terminal and answered
 // "No" when there is none), the password dialog reads its two fields
-// without echo, and the accounts dialog lists its choices and takes short
-// commands. A silent run ("-silent:") never asks anything.
+// without echo, and the accounts dialog lists its choices and the accounts
+// collected so far, both with numbers, and takes short commands that refer
+// to them. A silent run ("-silent:") never asks anything.
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ferrowin/app.h"
 #include "ferrowin/dialogs.h"
@@ -58,6 +61,51 @@
   for (char c : label)
     if (c != '&') out += c;
   return out;
+}
+
+// The numbers that follow a command, as far as they name one of `count` listed rows. Numbers out of
+// range are skipped, and reading stops at the first word that is not a number.
+std::vector<std::size_t> ReadIndexes(std::istream& words, std::size_t count) {
+  std::vector<std::size_t> indexes;
+  for (int n; words >> n;)
+    if (n >= 0 && static_cast<std::size_t>(n) < count) indexes.push_back(static_cast<std::size_t>(n));
+  return indexes;
+}
+
+// What separates the lines of a Windows edit field.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The lines of an edit field's text, each with the line end that follows it, so that joining them
+// gives the text back. "A\r\nB" gives "A\r\n" and "B"; a line end at the very end of the text
+// starts no further line.
+std::vector<std::string> EditLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(kLineEnd, start);
+    end = end == std::string::npos ? text.size() : end + kLineEnd.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The text without one line end at its end, if it has one there.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (text.size() >= kLineEnd.size() && text.substr(text.size() - kLineEnd.size()) == kLineEnd)
+    text.remove_suffix(kLineEnd.size());
+  return text;
+}
+
+// The text without the lines at the given indexes of EditLines(text).
+std::string WithoutLines(const std::string& text, const std::vector<std::size_t>& removed) {
+  std::vector<std::string> lines = EditLines(text);
+  for (std::size_t i : removed) lines[i].clear();
+  std::string kept;
+  for (const std::string& line : lines) kept += line;
+  // When the text had no line end at its end, the result gets none either: "A\r\nB" without "B" is
+  // "A", and text typed next follows it without an empty line between.
+  if (WithoutLineEnd(text).size() == text.size()) kept = std::string(WithoutLineEnd(kept));
+  return kept;
 }
 
 // The dialog objects keep the state and the rules. This class prints their fields, stores what was
@@ -113,9 +161,13 @@
       for (std::size_t i = 0; i < dialog.items.size(); ++i)
         std::cerr << "   [" << i << "] " << (dialog.items[i].image ? "user  " : "group ") << dialog.items[i].text
                   << "  " << dialog.items[i].description << "\n";
-      std::cerr << "Accounts: " << dialog.editText << "\n"
-                << "d N: domain, s: " << Plain(kShowUsers) << ", a N...: " << Plain(kAddUsers)
-                << ", t TEXT: type, ok, cancel> ";
+      // The row numbers are the ones that "r" takes.
+      const std::vector<std::string> lines = EditLines(dialog.editText);
+      std::cerr << "Accounts: \n";
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        std::cerr << "   " << i << ": " << WithoutLineEnd(lines[i]) << "\n";
+      std::cerr << "d N: domain, s: " << Plain(kShowUsers) << ", a N...: " << Plain(kAddUsers)
+                << ", t TEXT: type, r N...: remove lines, ok, cancel> ";
       std::string line;
       if (!ReadLine(&line)) {
         dialog.OnCancel();
@@ -133,11 +185,8 @@
         dialog.OnShowUsers();
       } else if (command == "a") {
         // Each "a" starts from an empty selection, so "a 0 2" selects exactly items 0 and 2.
-        // Numbers out of range are skipped, and reading stops at the first word that is not a
-        // number.
         for (auto& item : dialog.items) item.selected = false;
-        for (int n; words >> n;)
-          if (n >= 0 && static_cast<std::size_t>(n) < dialog.items.size()) dialog.items[n].selected = true;
+        for (std::size_t i : ReadIndexes(words, dialog.items.size())) dialog.items[i].selected = true;
         // The click is reported before addUsersEnabled is read, so that the flag can follow the
         // new selection.
         dialog.OnListClick();
@@ -148,6 +197,10 @@
         // Entries are joined as lines of a Windows edit field: "t A" followed by "t B" gives
         // "A\r\nB".
         dialog.editText += (dialog.editText.empty() ? "" : "\r\n") + text;
+      } else if (command == "r") {
+        // Every number is read before a line goes, so "r 0 1" removes the first two lines as they
+        // were listed, whatever moves up in between.
+        dialog.editText = WithoutLines(dialog.editText, ReadIndexes(words, lines.size()));
       } else if (command == "ok") {
         dialog.OnOK();
       } else if (command == "cancel") {
